Some tests that expect an empty, blank or omitted text to reset a value start from a value that is already reset, so they would also pass if the library ignored the call. They should start from a stored value, so that such a fault fails the test.

Three checks expect a reset but start from the state that the reset produces. In the `sizes` table, `""` comes directly after `"large"`, which has already set size 72 to 0. In the report name table, `"   "` comes directly after a null name, which has already given `RWReport`. The null text for id 231 is expected to leave 120 blanks, but nothing next to that call stores a text first, and the library's store is blank until set.

Suppose `KQ_SETQWDISPLAYTEXT` returned early on an empty text. With the present order, size 72 goes 10, 8, 0 and then stays 0, so the `""` row passes. With the order `"10"`, `"large"`, `"8"`, `""`, `"255"`, the size is 8 when the empty text arrives. The same fault then reads back 8 where 0 is expected. Likewise, if `REPWIZINIT` ignored blanks, the `"   "` row passes today because the name is already `RWReport`. Once that row follows the path, the fault reads back `C:\Reports\Mine.TPS`.

Ordering the rows is enough for the two tables, because each loop sets and reads back one entry before it goes on to the next. I prefer this to resetting the value inside the loops, which would add calls to rows that do not need them. The report table already uses the idea for its last row, which follows `"Other"` on purpose. I need one more given name there, so that blank, empty and omitted each follow a name of their own. The leading null row stays, since it covers an omitted name in the first call of the test. The comment about the last row has to widen to match.

Id 231 has no table, so I store a short text there and read it back before passing null. The read-back matters: without it, a failed store would leave the null check as weak as it is now. The existing comparison with 120 blanks then pins down both the clearing and the width. The expected results follow from what the tests already state: a null text counts as an empty one, an empty size text gives 0, and a blank name gives the default.

@@ -55,8 +55,10 @@
 }
 
 TEST(DisplayTexts, SizesAreNumbersAndTwoLineTextsSplitAtTheBar) {
-  // A text that is not a number, or is empty, gives size 0.
-  const std::pair<const char*, int> sizes[] = {{"10", 10}, {"8", 8}, {"large", 0}, {"", 0}, {"255", 255}};
+  // A text that is not a number, or is empty, gives size 0. Both follow a number on purpose: a
+  // call that left the size as it was would otherwise go unnoticed.
+  const std::pair<const char*, int> sizes[] = {
+      {"10", 10}, {"large", 0}, {"8", 8}, {"", 0}, {"255", 255}};
   for (auto [given, kept] : sizes) {
     KQ_SETQWDISPLAYTEXT(72, given);
     EXPECT_EQ(DisplayTextSize(72), kept) << given;
@@ -84,6 +86,9 @@
     KQ_SETQWDISPLAYTEXT(id, "anything");
     EXPECT_EQ(DisplayText(id), "") << id;
   }
+  // The null text has to replace a stored one, since an id that was never set is blank anyway.
+  KQ_SETQWDISPLAYTEXT(231, "Stored before");
+  EXPECT_EQ(Clip(DisplayText(231)), "Stored before");
   KQ_SETQWDISPLAYTEXT(231, nullptr);  // no text at all counts as an empty one
   // The null text still leaves id 231 its full width of 120.
   EXPECT_EQ(DisplayText(231), std::string(120, ' '));
@@ -108,11 +113,13 @@
     const char* given;  // null: omitted
     const char* name;
   };
-  // Null, empty and blank all give the default name, and a path is kept whole. The last row
-  // follows "Other" on purpose: an omitted name goes back to RWReport instead of keeping the
-  // previous one.
-  const Case cases[] = {{nullptr, "RWReport"}, {"   ", "RWReport"}, {"C:\\Reports\\Mine.TPS", "C:\\Reports\\Mine.TPS"},
-                        {"", "RWReport"},      {"Other", "Other"},   {nullptr, "RWReport"}};
+  // Null, empty and blank all give the default name, and a path is kept whole. After the first
+  // row, each of the three follows a given name on purpose: it goes back to RWReport instead of
+  // keeping the previous one.
+  const Case cases[] = {{nullptr, "RWReport"},
+                        {"C:\\Reports\\Mine.TPS", "C:\\Reports\\Mine.TPS"}, {"   ", "RWReport"},
+                        {"Second", "Second"}, {"", "RWReport"},
+                        {"Other", "Other"},   {nullptr, "RWReport"}};
   for (const Case& c : cases) {
     REPWIZINIT(c.given);
     EXPECT_EQ(ReportFileName(), c.name) << (c.given ? c.given : "(omitted)");
